On Windows the swap script has to go on working after the updater has ended. Today it stays in whatever job object the updater runs in, so a job that closes with the updater can end the script halfway through the swap. The launcher also reports success when the script's process was created but could not be set running, and that process then stays behind with the folder lock.

The script should run outside the updater's job wherever the job permits it, and still start inside the job where it does not. Success should mean that the script was really set running; otherwise its process must not remain.

The launcher's purpose is to start a script that finishes its work after this program has gone. `start_script_hidden` passes `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP`, plus `CREATE_SUSPENDED` when a lock or a package is handed over. None of these flags concerns job objects. On Windows a child process joins its parent's job by default, and a new process group does not change that. A terminal, a service wrapper or another launcher may put the updater in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the last handle to that job closes when the updater ends, the system terminates the script too, possibly between two steps of the swap.

The second weakness is at the end of the function. When `suspended` and `started` are both true, the code calls `ResumeThread` and ignores its result. If that call fails, the function still returns true. The interpreter process then exists but never executes a line, and when `hand_on` has succeeded it also owns a duplicate of the lock's handle. Closing our own two handles does not end it, so the folder would stay locked until someone kills that process. Both problems break the same promise, namely that a true result means a script that will carry on by itself.

For the job, I pass `CREATE_BREAKAWAY_FROM_JOB` first and fall back to creation without it. The flag has no effect when the caller is in no job, so the ordinary case needs no separate branch. When the job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and this is the one error after which a second attempt makes sense. Any other error returns false at once. If access is denied for an unrelated reason, the second attempt should meet the same refusal, and the result is false as it is now.

I considered asking the system about the job's limits beforehand with `QueryInformationJobObject`. With nested jobs, however, that query describes only one of them, while process creation has to satisfy the whole chain. Trying the creation and reading its error lets the system give the answer, and it takes less code. I also considered refusing to start when breakaway is denied. That would stop updates for users whose job never kills anything, so starting inside the job, as happens today, remains the better fallback.

Two attempts make the command line a point to watch. `CreateProcessW` may write to the buffer it receives, which is why the present code passes `command.data()` from a mutable string. The retry must not depend on what the first call left there, so each attempt gets its own copy and `command` itself can become const. I read `GetLastError` directly after the failed call, while that copy is still alive, so that no destructor runs in between.

I move process creation into a helper, `create_suspended`, and the process is now always created suspended. At present it is suspended only when `locked` is true or `let_go` holds a file, which gives two start paths with different failure behaviour. With one path, the lock is handed on if there is one, the package is released if there is one, and then the thread is resumed. The swap step passes both a folder lock and the held package, while other callers pass only a script path or add just a lock to it. For the latter the brief suspension makes no difference to what the script does.

Take an updater in a job that allows breakaway and kills its processes on close, starting a script with a held lock. Today the creation flags come to 0x08000204 and the script joins the job. With the new code the first attempt uses 0x09000204 and the script starts outside that job. If the job forbids breakaway, the first attempt fails with `ERROR_ACCESS_DENIED`, and the second uses 0x08000204, exactly as today. Now take a `ResumeThread` call that returns `static_cast<DWORD>(-1)`. Today the result is true and a suspended process remains. With the new code `started` becomes false, the process is terminated, and the caller gets false.

One consequence of that last case deserves attention. `let_go` is released before the thread is resumed, because the script must be able to move the package from its first line onwards. If resuming then fails, the package is no longer held although the function returns false. Releasing it after resuming would create a race with the script, so I keep the order. The swap step already treats false as a failed start, but what it does with the package afterwards still has to be checked.

A test can pin down the job behaviour by assigning a helper process to a job with both the kill-on-close and breakaway limits, letting it start a slow script, closing the job and checking that the script finishes. A second case without the breakaway limit should show that the script still starts. A failure of `ResumeThread` is hard to provoke from outside, so that branch probably has to rely on review. The existing launches with and without a lock cover the common path.

@@ -30,6 +30,31 @@
     return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(dir, n) + L"\\cmd.exe";
 }
 
+// Creates the script's process without a window and suspended, so that the lock and the
+// package are its own before its first line runs. It starts outside the job object this
+// program may run in, since a job can end all its processes together with this program;
+// a job that lets no process out refuses that, and then the script starts inside it.
+bool create_suspended(const std::wstring& interpreter, const std::wstring& command,
+                      const std::wstring& folder, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    const DWORD job_flags[] = {CREATE_BREAKAWAY_FROM_JOB, 0};
+    for (const DWORD job_flag : job_flags) {
+        // A copy for each attempt: CreateProcessW may write to the command line it is given.
+        std::wstring line = command;
+        if (::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                                 job_flag,
+                             nullptr, folder.c_str(), &startup, &process))
+            return true;
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
 // The script's process gets its own copy of the lock's handle, not inheritable, so that it
 // holds the folder until it ends and the programs it starts never do.
 bool hand_on(const FolderLock& lock, HANDLE process) {
@@ -52,32 +77,23 @@
     const std::wstring target =
         script.find(L'%') == std::wstring::npos ? script : L".\\" + script.substr(slash + 1);
     // "/s": the outer quotes go, the quoted path stays whole; "/d": no AutoRun commands.
-    std::wstring command = L"\"" + interpreter + L"\" /d /s /c \"\"" + target + L"\"\"";
+    const std::wstring command =
+        L"\"" + interpreter + L"\" /d /s /c \"\"" + target + L"\"\"";
     const bool locked = keep && keep->held();
-    const bool suspended = locked || (let_go && let_go->held());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    // Started suspended when it takes over the lock or the package, so that both are its own
-    // before its first line runs.
-    if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                              (suspended ? CREATE_SUSPENDED : 0),
-                          nullptr, folder.c_str(), &startup, &process))
+    if (!create_suspended(interpreter, command, folder, process))
         return false;
     bool started = true;
     if (locked)
         started = hand_on(*keep, process.hProcess);
     if (started && let_go)
         let_go->release();
-    if (suspended) {
-        if (started)
-            ::ResumeThread(process.hThread);
-        else
-            ::TerminateProcess(process.hProcess, 1);
-    }
+    // A process that cannot be set running is ended again: left suspended, it would hold
+    // the folder's lock for good.
+    if (started)
+        started = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!started)
+        ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return started;
